When the configured limits are large enough, the working file's area offsets or its size no longer fit in 32 bits. `dvrSetMmapTableOfs` still returns 1 and leaves wrong offsets in the handle, so areas could be placed over each other. It should return 0 for such limits and leave the handle as it was. Layouts that do fit must keep exactly the offsets and size they have today.

`dvrSetMmapTableOfs` walks the areas and adds `a.unit * limit_factor(a.limit_a) * limit_factor(a.limit_b)` to an `int32_t offset`, writing each offset straight into the handle. The factors come from the process's limits at run time, so nothing here bounds the product. Both the multiplication and the running sum are done in `int`, and signed overflow there is undefined. Even when the arithmetic merely wraps, the function ends with `return 1`, so a caller has no way to tell a usable layout from a broken one.

Take an area of 3 bytes per unit with limits of 40000 and 20000. It needs 2400000000 bytes, which is above `INT32_MAX` (2147483647). With wrapping, the present code adds -1894967296, so the next area probably gets a negative offset, and the call still reports success. With the new code the product is formed in 64 bits, the end is found to be too large, and the call returns 0. There is a second, narrower case in `map_size`: an end of 2147480000 fits in `int32_t`, but `end + 4096` does not. The bound therefore has to be `INT32_MAX - 4096`, which is 2147479551, and not `INT32_MAX` itself. At exactly that end, `map_size` gives 2147479552, which still fits.

Widening the sum to `int64_t` is not quite enough, because a unit times two large `int` limits can exceed even 64 bits. I check the product of the unit and the first limit against `INT32_MAX` before multiplying by the second, which keeps every intermediate value well inside `int64_t`. This also refuses an area whose first product is too large while its second limit is 0, but that product already overflows `int` today, so no working layout is lost. Widening the handle's fields instead is not an option: `i32MapTableOfs` and `i32MapSize` are 32-bit, and the header asserts their positions.

I compute the offsets into a local array and copy them only when the whole layout fits. Writing into the handle while checking would leave a refused handle with some new offsets next to old ones and an old size. I also considered setting `i32MapSize` to 0 on failure, but a caller might use that size on an existing working file, so leaving the handle alone is safer. The opening code calls this function without looking at its result, so whether it should stop on 0 still has to be checked there; this function can at least report the failure now.

For limits that fit, the order of the areas, their offsets and the rounding stay the same: an end of 10000 still gives a size of 12288. A test should fill the limits table with its own entries and pin down three things: ordinary limits return 1 with the same offsets as before, an oversized product returns 0, and after a refusal the handle's offsets and size equal what they were before the call. A layout ending just above 2147479551 would cover the rounding case.

@@ -52,6 +52,20 @@
     return index < 0 ? 1 : g_dvdfileDvdvrOps->vmgiMaxNs(static_cast<uint8_t>(index));
 }
 
+// The last end whose map size still fits the handle's 32-bit fields.
+constexpr int64_t kMaxMapEnd = INT32_MAX - 4096;
+
+// Moves the end past one more area; false when the layout gets too large.
+bool add_area(const AreaSize& a, int64_t* end)
+{
+    // Checked before the second limit, so that 64 bits hold every product.
+    const int64_t part = int64_t{a.unit} * limit_factor(a.limit_a);
+    if (part > INT32_MAX)
+        return false;
+    *end += part * limit_factor(a.limit_b);
+    return *end <= kMaxMapEnd;
+}
+
 // The smallest multiple of 4096 above the last area's end.
 int32_t map_size(int32_t end)
 {
@@ -64,13 +78,17 @@
 
 int dvrSetMmapTableOfs(DVR_IFO_HANDLE* handle)
 {
-    int32_t offset = 0;
+    // The handle takes the layout only as a whole: 0 leaves it as it was.
+    int32_t offsets[TY_MAP_AREA_COUNT];
+    int64_t end = 0;
     for (int i = 0; i < TY_MAP_AREA_COUNT; ++i) {
-        handle->i32MapTableOfs[i] = offset;
-        const AreaSize& a = kAreaSizes[i];
-        offset += a.unit * limit_factor(a.limit_a) * limit_factor(a.limit_b);
+        offsets[i] = static_cast<int32_t>(end);
+        if (!add_area(kAreaSizes[i], &end))
+            return 0;
     }
-    handle->i32MapSize = map_size(offset);
+    for (int i = 0; i < TY_MAP_AREA_COUNT; ++i)
+        handle->i32MapTableOfs[i] = offsets[i];
+    handle->i32MapSize = map_size(static_cast<int32_t>(end));
     return 1;
 }
 
